EmulatedTerminal::differenceFrom formats a "row … column …" prefix for every cell it checks, although a matching cell never uses it. Renderer tests compare whole screens, so this adds up. Make matching cells cheap to check, and keep the reported differences word for word the same.

For each cell, differenceFrom builds the string where from two std::to_string calls and several concatenations before it has compared anything. Only the return statements that report a difference read that string. A cell that matches, or one that is correctly blank outside the image, constructs the text and throws it away. A passing comparison is the usual case, because the renderer tests expect an empty result, so nearly all of this formatting is wasted.

Take a matching cell at row 12, column 40. The present code builds "row 12 column 40: ", finds no difference and destroys the string. Even the shortest prefix, "row 1 column 1: ", is 16 characters long, which probably exceeds the small-string buffer of some standard libraries and so costs a heap allocation as well. A comparison that passes over a 25 by 80 screen does this 2000 times. Once where is a lambda that captures r and c, the same matching cell only goes through the comparisons, and no prefix is formatted.

I keep the name where and call it in each return that reports a difference. Writing the concatenation out in every return would also avoid the waste, but it would repeat the wording seven times and let the messages drift apart. The order of the checks stays as it is, so the first difference found is still the one returned. If the cell at row 12, column 40 should have foreground 4 but shows another colour, the result is "row 12 column 40: foreground differs from 4" both before and after.

The lambda captures two ints by value and runs at most once per call of differenceFrom, because every use of it returns immediately. The return for a wrong glyph needs a second line to stay within the line width. The existing comparisons against the empty string cover the matching path. A test of this change should pin down the full text for one wrong cell inside the image and one stray character outside it.

@@ -77,29 +77,34 @@
       vterm_screen_get_cell(screen_, VTermPos{r - 1, c - 1}, &cell);
       // An erased cell holds 0 and counts as a space.
       char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-      std::string where = "row " + std::to_string(r) + " column " + std::to_string(c) + ": ";
+      // Called only to report a difference: nearly every cell matches, and formatting its position
+      // would cost more than comparing it.
+      const auto where = [r, c] {
+        return "row " + std::to_string(r) + " column " + std::to_string(c) + ": ";
+      };
       // Right of the image only the characters are checked, while below the area the background
       // and blink count too.
       if (r > rows || c > kColumns) {
-        if (shown != U' ') return where + "should be blank, shows " + utf8Of(shown);
+        if (shown != U' ') return where() + "should be blank, shows " + utf8Of(shown);
         if (r > rows && (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg) || cell.attrs.blink))
-          return where + "below the area, should be in the terminal's own colours";
+          return where() + "below the area, should be in the terminal's own colours";
         continue;
       }
       const Cell& want = image.at(r, c);
       char32_t glyph = cp437ToUnicode(want.glyph);
-      if (shown != glyph) return where + "shows " + utf8Of(shown) + ", image has " + utf8Of(glyph);
+      if (shown != glyph)
+        return where() + "shows " + utf8Of(shown) + ", image has " + utf8Of(glyph);
       // A default or RGB colour fails even if it would look the same, because the comparison needs
       // a palette index.
       if (!VTERM_COLOR_IS_INDEXED(&cell.fg) || cell.fg.indexed.idx != ansiOf(want.foreground))
-        return where + "foreground differs from " + std::to_string(want.foreground);
+        return where() + "foreground differs from " + std::to_string(want.foreground);
       if (!VTERM_COLOR_IS_INDEXED(&cell.bg) || cell.bg.indexed.idx != ansiOf(want.background & 7))
-        return where + "background differs from " + std::to_string(want.background);
+        return where() + "background differs from " + std::to_string(want.background);
       // Foregrounds from 16 up are the blinking ones: 20 is colour 4 with blink.
       if ((cell.attrs.blink != 0) != (want.foreground >= 16))
-        return where + "blink differs for foreground " + std::to_string(want.foreground);
+        return where() + "blink differs for foreground " + std::to_string(want.foreground);
       if (cell.attrs.bold || cell.attrs.underline || cell.attrs.reverse || cell.attrs.italic)
-        return where + "has attributes the image lacks";
+        return where() + "has attributes the image lacks";
     }
   }
   return {};
